Repainting a main window shows nothing today. `InvalidateWindowArea` ignores the rectangle it is given and only raises a flag, and `RepaintWindowNow` only lowers that flag, although it is meant to paint what is marked at once. When a caller marks part of a main window and asks for a repaint, the marked part of the window's surface should be handed to the backend for display, limited to the marked area. Small marks far apart should not cost a copy of the whole window. Dialogs and controls, which have no surface of their own, should behave as they do now.

`InvalidateWindowArea` looks the handle up, sets `needsPaint` to true and drops both of its other arguments, which are not even named. `RepaintWindowNow` looks the handle up and sets `needsPaint` to false. Neither function reaches the window's pixels or the backend. For a main window, which has a `surface`, marking and repainting therefore leave the screen as it was.

The declarations promise more than that. The first function marks a rectangle of the client area, with null meaning all of it, and the second paints what is marked at once. The backend already has the matching operation: `Present` takes a window, its surface, an array of rectangles in client coordinates and a count of at least one. What is missing is a record of the marks between the two calls, and the call to `Present` itself.

The record needs a home for each window. `WindowObject` is declared in a header and has only the boolean, and I want to keep this change inside the module that owns the live set. The live set already has one entry per window, made in the constructor and dropped in the destructor. If `Live()` becomes an `std::unordered_map` from the window to its marked parts, the marks get exactly the window's lifetime. A new window that happens to reuse an old address starts with an empty list, because `try_emplace` creates a fresh entry after the old one is gone.

A separate table next to the live set would also work, but it would need its own cleanup in the destructor and its own rule about destruction order. With the map, the existing `s_LiveLock` covers both facts. Lookups by `count` and removal by `erase` with the window as key work on a map as they do on a set, so the constructor is the only existing use of the container that has to change.

The simplest record would be one bounding rectangle, but it is a poor fit for small marks that are far apart. Take a 640 by 480 window with marks at (10, 10, 30, 30) and (600, 400, 620, 420). Each mark is 20 by 20, so together they hold 800 pixels. The rectangle around both is 610 by 410, which is 250100 pixels. Since `Present` accepts several rectangles, I keep a list and pass both marks as they are.

For that input, the present code sets `needsPaint` to true twice, and the repaint sets it to false without showing anything. With the new code, the same calls end in one `Present` with a count of 2 and those two rectangles. The list is then empty, so a second `RepaintWindowNow` without a new mark does not call the backend.

Overlapping marks should not copy the same pixels twice, so a new part absorbs every part it overlaps. The rectangle around two parts can reach a third, which is why the search has to start again after each merge. With (10, 10, 30, 30) and (50, 10, 70, 30) already stored, adding (25, 10, 55, 30) first grows to (10, 10, 55, 30) and then to (10, 10, 70, 30), leaving one part. Parts that only share an edge stay separate, because the right and bottom sides lie outside a rectangle.

The list also needs a bound, because a caller may mark a window many times and never ask for a repaint. I allow eight parts. When a ninth separate part arrives, the list collapses to the single rectangle around all nine. That may show more than was marked, but never less, and it keeps the search through the list short. Eight is a judgement rather than a measured figure, so it gets a named constant.

Marks have to be clipped before they are stored. Starting from the whole surface and narrowing it by the given rectangle handles null and partial rectangles in one place. A mark of (-5, -5, 20, 20) becomes (0, 0, 20, 20). A mark of (640, 0, 700, 50) on the 640-wide window has both its left and right sides at 640, so it is empty and is not stored. I clip against the surface rather than against `rect`, since the surface is what `Present` reads.

I keep `needsPaint` exactly as it behaves now: any mark on a live window raises it, even one that clips to nothing, and a repaint lowers it. Other platform code and tests probably read that flag, and making it depend on the clipped area would be a different change with its own consequences. The cost is that the flag can be true while there is nothing to show, and the repaint handles that by testing whether the list is empty.

Windows without a surface return early from the marking function once the flag is set, so their list stays empty and their repaint never reaches the backend. This matters because the splash code marks and repaints a dialog's window through these same two functions. I do not translate a control's mark into its parent's surface. That would raise questions about clipping and stacking that this request does not ask about.

Locking needs care. `s_LiveLock` is a plain `std::mutex`, and `LiveWindow` takes it, so calling the backend while holding it would deadlock as soon as the backend looked up a window. The repaint therefore swaps the list out under the lock, releases the lock and only then calls `Present`. The swap also means that a mark made while the backend is showing the window goes into the fresh list and waits for the next repaint. The comment on the lock should state this rule next to the one about making and freeing windows.

Drawing code that writes into a main window probably presents its own output already, and that still has to be checked. If it does, marking and repainting the same area shows the same pixels once more, which costs a copy but leaves the picture right. Any test that counts presents around a repaint of a main window should be checked for the same reason.

A test can install a small backend whose `Present` records the rectangles and the count. It should pin down the two distant marks, the merge across three parts, the null rectangle giving the whole surface, the clipped and the entirely outside marks, and the collapse at the ninth part. It should also check that a second repaint presents nothing, that a window without a surface never reaches `Present` while its flag still rises and falls, and that the recording backend can safely call `GetWindowScreenRect` from inside `Present`.

@@ -3,13 +3,15 @@
  * windows. Each WindowObject enters the live set in its constructor and leaves it in its
  * destructor; the geometry and repaint calls look their handle up there and do nothing for one
  * that is gone. Rectangles are relative to the parent, so a screen position comes from walking up
- * the parent chain.
+ * the parent chain. Each live window's entry also holds the parts of its surface marked for
+ * repainting; RepaintWindowNow has the backend show them. Windows without a surface (dialogs and
+ * controls) have only their needsPaint flag.
  */
 #include "Platform/Window.h"
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Backend.h"
@@ -20,11 +22,20 @@
 
 namespace {
 // Taken by the constructor and destructor of WindowObject, so no window may be made or freed by
-// code that holds it.
+// code that holds it. Nor may the backend be called then: it may look windows up itself.
 std::mutex s_LiveLock;
-std::unordered_set<WindowObject*>& Live()
-{
-    static std::unordered_set<WindowObject*> s_Live;
+
+// The parts of a window's surface marked since its last repaint, in client coordinates. None is
+// empty, all lie on the surface and no two overlap.
+using UpdateParts = std::vector<Rect>;
+
+// With more parts than this, the one rectangle around them all is kept instead.
+constexpr size_t kMaxUpdateParts = 8;
+
+// The live windows, each with its marked parts.
+std::unordered_map<WindowObject*, UpdateParts>& Live()
+{
+    static std::unordered_map<WindowObject*, UpdateParts> s_Live;
     return s_Live;
 }
 } // namespace
@@ -32,7 +43,7 @@
 WindowObject::WindowObject()
 {
     std::lock_guard<std::mutex> guard(s_LiveLock);
-    Live().insert(this);
+    Live().try_emplace(this);
 }
 
 WindowObject::~WindowObject()
@@ -50,6 +61,52 @@
 }
 
 namespace {
+
+// The part of a surface a rectangle covers (null: all of it); empty when it lies outside.
+Rect ClipToSurface(const Rect* rect, const ScreenSurface& surface)
+{
+    Rect part;
+    part.right = surface.width;
+    part.bottom = surface.height;
+    if (rect != nullptr) {
+        part.left = std::max(part.left, rect->left);
+        part.top = std::max(part.top, rect->top);
+        part.right = std::min(part.right, rect->right);
+        part.bottom = std::min(part.bottom, rect->bottom);
+    }
+    return part;
+}
+
+bool PartsOverlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both parts.
+Rect AroundParts(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+void AddUpdatePart(UpdateParts& parts, Rect added)
+{
+    // Each merge makes `added` larger, so it may now overlap a part already passed over: the
+    // search starts again from the front.
+    auto overlaps = [&added](const Rect& part) { return PartsOverlap(part, added); };
+    auto it = std::find_if(parts.begin(), parts.end(), overlaps);
+    while (it != parts.end()) {
+        added = AroundParts(*it, added);
+        parts.erase(it);
+        it = std::find_if(parts.begin(), parts.end(), overlaps);
+    }
+    parts.push_back(added);
+    if (parts.size() > kMaxUpdateParts) {
+        for (const Rect& part : parts)
+            added = AroundParts(part, added);
+        parts.assign(1, added);
+    }
+}
 
 // The client area's origin of a window in screen coordinates.
 Point ClientOrigin(const WindowObject* w)
@@ -68,16 +125,39 @@
 
 } // namespace
 
-void InvalidateWindowArea(WindowHandle window, const Rect*, bool)
-{
-    if (WindowObject* w = LiveWindow(window))
-        w->needsPaint = true;
+void InvalidateWindowArea(WindowHandle window, const Rect* rect, bool)
+{
+    WindowObject* w = LiveWindow(window);
+    if (w == nullptr)
+        return;
+    w->needsPaint = true;
+    if (w->surface == nullptr)
+        return;
+    const Rect part = ClipToSurface(rect, *w->surface);
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    std::lock_guard<std::mutex> guard(s_LiveLock);
+    auto it = Live().find(w);
+    if (it != Live().end())
+        AddUpdatePart(it->second, part);
 }
 
 void RepaintWindowNow(WindowHandle window)
 {
-    if (WindowObject* w = LiveWindow(window))
-        w->needsPaint = false;
+    WindowObject* w = LiveWindow(window);
+    if (w == nullptr)
+        return;
+    w->needsPaint = false;
+    // Taken out under the lock, shown after it is released.
+    UpdateParts parts;
+    {
+        std::lock_guard<std::mutex> guard(s_LiveLock);
+        auto it = Live().find(w);
+        if (it != Live().end())
+            parts.swap(it->second);
+    }
+    if (!parts.empty() && w->surface != nullptr)
+        CurrentBackend().Present(w, *w->surface, parts.data(), int(parts.size()));
 }
 
 bool GetWindowScreenRect(WindowHandle window, Rect& rect)
